The local server cannot listen on an IPv6 link-local address written in the usual way. For `fe80::1%eth0` the interface name is silently read as 0, so opening the socket fails; only a numeric scope such as `%2` works. A link-local address without a scope fails as well, even when just one interface on the machine carries it.

Opening a listening socket should accept an interface name as the scope. Without a scope, it should find the interface itself when exactly one carries the address. Numeric scopes and addresses that are not link-local must behave as they do now.

The gap is in how `openListening` fills `sin6_scope_id`. It takes `address.scopeId()`, which is a `QString`, and calls `toUInt()` on it without checking whether the conversion worked. That is fine for a scope written as a number, but `QHostAddress` keeps whatever text follows the percent sign, and people normally write an interface name there.

A link-local address is only meaningful together with its interface, because every link has its own `fe80::/10` range. The kernel therefore refuses to bind such an address on a fresh socket while the scope is 0. The failed `bind` then leads to `close` and -1, and the caller has no hint that the scope was lost on the way.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `scopeId()` gives `eth0`, `toUInt()` gives 0, the bind is refused and the result is -1. With the name resolved, `sin6_scope_id` becomes 2 and the bind can succeed. For `fe80::1%2` the value is 2 both before and after, so the form that works today takes the same route.

The second case is `fe80::1` with no scope at all. The empty string also converts to 0, so this fails in the same way. Here the machine usually knows the answer, since the address must already be configured on some interface for a bind to succeed. If exactly one interface carries it, there is nothing left for the user to decide, and demanding the scope is only an obstacle.

I put the decision in a small helper, `scopeIndex`, which takes the binary address and the scope text. It tries the number first, using the `ok` argument of `toUInt`, and returns that number unchanged. An interface whose name consists only of digits would therefore still be read as an index. That is how such text is read today, and changing the precedence could move an existing setup to another interface.

The helper leaves addresses that are not link-local alone. For `::1%lo` the present conversion yields 0 and the bind ignores the scope, so this works by accident. If I resolved names for every address, a misspelt scope on a global address would still probably be harmless, but I would be altering a value that nobody needs altered. Checking `IN6_IS_ADDR_LINKLOCAL` before any lookup keeps the result at 0 for `::1%lo`, and it also spares ordinary addresses a system query.

For a name I use `if_nametoindex`, which is the POSIX call for exactly this and fits code that already speaks to the raw socket API. `QNetworkInterface` could answer the same question, but it would bring another Qt class into a place that otherwise uses Qt only for the address and the notifier. The name goes through `toLocal8Bit`, because the kernel compares bytes and not Unicode text. An unknown name gives 0.

For a missing scope I walk the list from `getifaddrs` in `interfaceCarrying`. Some entries have a null `ifa_addr`, and many belong to other families, so both kinds are skipped before anything is read as a `sockaddr_in6`. I copy each candidate with `memcpy`, as the code already does for the address bytes, and compare the 16 address bytes. The index comes from the entry's own `sin6_scope_id`, which the C library fills in for link-local addresses.

Two interfaces may legitimately carry the same link-local address, and `fe80::1` is a popular choice on bridges. Picking the first match would make the server reachable on a link that depends on the order of the list, which is worse than failing. When the matches have different indexes I return 0, and the user has to name the interface. The same 0 covers the case where no interface carries the address and the case where `getifaddrs` itself fails.

I considered returning -1 early when no scope can be found. That would need a way to tell an unresolved scope from a scope that is rightly 0, and it would add a second failure path beside the one that exists. The kernel already rejects a link-local bind with scope 0, and the branch after `bind` closes the descriptor and returns -1. I let the unresolved case end there, and I say so in the comment above that branch, because the dependency is not obvious from the code alone.

There is a small window between the lookup and the bind in which an interface can disappear or be renumbered. In the first case the bind fails and the caller gets -1, which is the right answer. Holding anything open to close that window would not be worth it for a call that probably runs only when the server starts listening.

Nothing changes for the caller's code. `ConnectionListener` passes `m_address` and a port and receives a descriptor, and the signature of `openListening` stays the same. What it can notice is that some addresses which used to give -1 now give a working socket. The two helpers sit in an unnamed namespace, so the header needs no new declaration. Two system headers are needed, `ifaddrs.h` for the list and `net/if.h` for the name lookup, and the comment at the top should mention how the interface is chosen.

A test should find a link-local address on the machine, and skip when there is none, because many containers have only loopback. With one at hand, it should open the address with the interface name and with the numeric index, and expect a valid descriptor from both. It should open it without a scope too, expecting success only if a single interface carries it. A link-local address with a made-up interface name should give -1, and `::1` with that same made-up name should still open wherever IPv6 loopback is available. That last check pins down that other addresses are left as they are.

@@ -2,18 +2,71 @@
  * Wraps the raw POSIX calls the local server uses: opening a bound, listening IPv4 or IPv6 socket,
  * reading its port, checking for a waiting accept, and receiving or sending without blocking.
  * Interrupted calls are retried. "Nothing now" comes back as 0 and failure as -1, so callers can
- * tell them apart.
+ * tell them apart. A link-local IPv6 address is bound on the interface that its scope gives by name
+ * or number or, without a scope, on the one interface that carries the address.
  */
 #include "local/Sockets.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Sockets {
+
+namespace {
+
+// The index of the one interface that carries the link-local `address`, or 0 when there is none or
+// more than one: links may reuse each other's addresses, and a guess could serve the wrong link.
+unsigned int interfaceCarrying(const in6_addr& address) {
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        return 0;
+    }
+    unsigned int found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        // Interfaces without an address are listed too, with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 candidate{};
+        std::memcpy(&candidate, entry->ifa_addr, sizeof candidate);
+        if (std::memcmp(&candidate.sin6_addr, &address, sizeof address) != 0) {
+            continue;
+        }
+        // For a link-local address the system reports the interface's index as the scope.
+        if (found != 0 && found != candidate.sin6_scope_id) {
+            ambiguous = true;
+            break;
+        }
+        found = candidate.sin6_scope_id;
+    }
+    ::freeifaddrs(entries);
+    return ambiguous ? 0 : found;
+}
+
+// The interface index to bind `address` with, or 0 when there is none to give. `scope` is what
+// follows the % in the address: an index, an interface name, or nothing.
+unsigned int scopeIndex(const in6_addr& address, const QString& scope) {
+    bool numeric = false;
+    const unsigned int index = scope.toUInt(&numeric);
+    // Only a link-local address depends on its interface, so no other address is looked up. The
+    // index is 0 here when the scope is not a number.
+    if (numeric || !IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return index;
+    }
+    if (scope.isEmpty()) {
+        return interfaceCarrying(address);
+    }
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int openListening(const QHostAddress& address, quint16 port) {
     const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -31,7 +84,7 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(in6->sin6_addr, address.scopeId());
         length = sizeof *in6;
     }
     const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -51,6 +104,8 @@
         ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
     // On a failed bind or listen the descriptor is closed, so a -1 result never leaves one open.
+    // A link-local address whose interface was not found ends here too: its scope is 0, and the
+    // system refuses to bind it.
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::listen(descriptor, 1024) != 0) {
         ::close(descriptor);
